--frames and --trace of grobulant-render take only a comma-separated list of times, so looking at a passage at an even spacing means working out and typing each time by hand. That is tedious and easy to get wrong.

Let an item of those lists also be FROM:TO:STEP, standing for the evenly spaced times from FROM up to TO, with TO itself included when the steps reach it. Single times and stretches should mix in one list. Refuse a stretch that runs backwards, has a zero step or makes more than 1000 times, and describe the form in --help.

takeTimes hands its whole value to takeNumbers, which reads one float after another with strtof and accepts only a comma or the end of the string behind each. There is therefore no way to say "every half pattern from 10 to 12" except by writing out five numbers. The value 10:12:0.5 is refused today: strtof reads 10 and stops at the colon, the test on *end fails, and the user is told that the option wants demo times separated by commas.

I want the stretch to be an item of the list and not a separate option. A new step option, or a wider meaning for --step, would apply to the whole run and could not describe two passages with different spacings, or a stretch plus one extra time. Inside the list, 10:12:0.5,20 says exactly that. The result is still a plain vector of floats, so whatever draws or traces the times later has nothing new to learn. The colon is free to use because no value containing one is accepted now.

The parsing can reuse takeNumbers if its separator becomes a parameter. takeTimes then cuts the value at commas and gives each item to takeNumbers with a colon as the separator. One number is a single time, three are a stretch, and any other count is refused, so 10:12 remains an error instead of getting a guessed step. The checks for finite and non-negative numbers keep applying to each part without being written twice. takeArgs has to pass a comma explicitly, and the values that --args accepts stay the same.

Plain lists must behave as before, including the awkward ones. An empty value, a doubled comma and a trailing comma each produce an empty item. takeNumbers refuses it because strtof consumes nothing, and that is also why these values fail today. For the trailing comma to be noticed, the loop has to run once more when its position equals the length of the string, hence the <= in its condition.

The arithmetic of a stretch needs care because 0.1 is not exact in a float. For 0:1:0.1 the float step is slightly above a tenth, so 1 divided by it is slightly below 10, and a bare floor would drop the final time. I add a hundredth of a step before the floor, which gives 10 steps and so 11 times, ending at 1. Each time is computed as first plus i steps in double precision, not by repeated addition, so the error does not pile up. A time that would land on or beyond TO becomes TO exactly. With 0:1:0.3 the quotient is about 3.33, so the times are 0, 0.3, 0.6 and 0.9, and TO is left out because no step reaches it.

Some stretches have the right form but make no sense. If TO lies before FROM or the step is zero, the refusal should say so and not repeat the general message about the list. If FROM equals TO, the stretch is one time, which is harmless. A slip such as 0:60:0.0001 would ask for some six hundred thousand times, so I limit one stretch to 1000 times and name that limit in the message. The comparison is made on the double before any conversion to int, so an enormous quotient cannot overflow.

The message for a malformed list keeps its present wording and gains a mention of the new form at its end. The --help text gets two lines with an example near its closing paragraph, since the form belongs to both options. Demo times beyond the soundtrack are caught in main.cpp's later call to renderCheckTimes, which probably sees the expanded times just as it sees typed ones. Two stretches that share an end point yield that time twice, and for pictures that probably runs into the existing refusal of shared file names.

A test should pin down that 10:12:0.5,20 gives 10, 10.5, 11, 11.5, 12 and 20, and that 0:1:0.1 ends at exactly 1. It should also check that 10:12, 12:10:1 and 1:2:0 are refused, that 0:999:1 passes with 1000 times while 0:1000:1 does not, and that --args still refuses a colon.

@@ -76,6 +76,8 @@
     "                    only the start-up's)\n"
     "  --gles            the production's GL 1.x drawn through our layer on an OpenGL ES 3\n"
     "                    context; its programs and per-frame work are reported on stderr\n"
+    "Each T of --frames and --trace is one time or FROM:TO:STEP, the times every STEP from FROM\n"
+    "up to TO (TO too when the steps reach it): 10:12:0.5,20 is 10,10.5,11,11.5,12,20.\n"
     "Every option belongs to the ways of rendering that use it; any other is refused. Demo times\n"
     "lie from 0 to the soundtrack's end. Progress goes to stderr on runs longer than a few\n"
     "seconds. Errors exit 1, bad arguments 2.\n"
@@ -128,16 +130,17 @@
     return nullptr;
 }
 
-// Finite numbers separated by commas (none below 0 when nonNegative) into numbers; 0 when
-// value is anything else.
-static int takeNumbers(std::vector<float>* numbers, const char* value, int nonNegative)
+// Finite numbers with `separator` between them (none below 0 when nonNegative) into numbers;
+// 0 when value is anything else.
+static int takeNumbers(std::vector<float>* numbers, const char* value, char separator,
+                       int nonNegative)
 {
     numbers->clear();
     const char* at = value;
     for (;;) {
         char* end = nullptr;
         float x = strtof(at, &end);
-        if (end == at || (*end != ',' && *end != 0) || !std::isfinite(x) ||
+        if (end == at || (*end != separator && *end != 0) || !std::isfinite(x) ||
             (nonNegative && x < 0.0f))
             return 0;
         numbers->push_back(x);
@@ -147,12 +150,44 @@
     }
 }
 
-// Demo times in patterns, as the timeline counts them; the clock starts at 0.
+// Appends the times every `step` from first up to last; null, or what is wrong with them.
+static const char* addStretch(std::vector<float>* times, float first, float last, float step)
+{
+    if (last < first || step <= 0.0f)
+        return "has a stretch that ends before it starts or whose step is not above 0";
+    // The hundredth of a step keeps a last time that the rounded step just misses.
+    const double steps = std::floor((double(last) - first) / step + 0.01);
+    if (steps >= 1000.0)
+        return "has a stretch of more than 1000 times";
+    for (int i = 0; i <= int(steps); i++) {
+        double t = first + i * double(step);
+        times->push_back(t < last ? float(t) : last);
+    }
+    return nullptr;
+}
+
+// Demo times in patterns, as the timeline counts them; the clock starts at 0. Each item
+// between commas is one time or a stretch of them, FROM:TO:STEP.
 static const char* takeTimes(std::vector<float>* times, const char* value)
 {
-    return takeNumbers(times, value, 1)
-               ? nullptr
-               : "wants demo times of 0 or more, in patterns, separated by commas";
+    times->clear();
+    const std::string list = value;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::vector<float> parts;
+        if (!takeNumbers(&parts, list.substr(at, comma - at).c_str(), ':', 1) ||
+            (parts.size() != 1 && parts.size() != 3))
+            return "wants demo times of 0 or more, in patterns, separated by commas, each one "
+                   "time or FROM:TO:STEP";
+        if (parts.size() == 1)
+            times->push_back(parts[0]);
+        else if (const char* problem = addStretch(times, parts[0], parts[1], parts[2]))
+            return problem;
+        at = comma + 1;
+    }
+    return nullptr;
 }
 
 static const char* takeFrames(RenderOptions* options, const char* value)
@@ -277,8 +312,8 @@
 
 static const char* takeArgs(RenderOptions* options, const char* value)
 {
-    return takeNumbers(&options->sceneArgs, value, 0) ? nullptr
-                                                      : "wants numbers separated by commas";
+    return takeNumbers(&options->sceneArgs, value, ',', 0) ? nullptr
+                                                           : "wants numbers separated by commas";
 }
 
 static const char* takePost(RenderOptions* options, const char*)
